The preset tests can answer the station editor by typing texts and pressing "Save and Exit", but they have no shared way to close it without that button. The one case that does so scripts the editor by hand, types only a name and never checks the URL. Let a test choose how the scripted editor closes, with "Save and Exit" staying the default. Then cover the other way of closing for both fields under the history marker, for a pasted line break and a very long URL, and for a save into a read-only folder, so that a lost edit is noticed.

answerEditor queues a callback that fills in the editor's name and URL when texts are given, and then always clicks VrDemoButtonExit. Any test that goes through it therefore ends the editor with "Save and Exit". A user can also dismiss the editor without that button, and the present comment "Closing the editor any other way takes the fields back too" states that this must not lose the edit.

That statement rests on one hand-written QTimer::singleShot callback that sets EditStationName to "Radio D" and calls reject(). The callback leaves EditStationURL alone, and the checks after it look at name(7) and at line index 12 of the block file, both of which hold the name. If the program took the name back but dropped the URL on this path, the case would still pass. It also skips the editorSaw record that answerEditor keeps.

I want the way of closing to be an option of answerEditor, because the queueing, the typing and the record of what the editor showed are the same in both cases. Copying the hand-written callback into more tests would repeat that code and make it easy to forget a field again. A second helper would duplicate everything except its last statement. A third parameter that defaults to the button keeps the existing calls valid and unchanged in meaning. I prefer a two-value enum to a bool, since ClosedOtherwise reads clearly at the call, where a bare true would not. For the other way I keep calling reject(), which the present case already uses, so I bring in no new assumption about keys or the window manager.

The first case to sharpen is preset 7. With the present lines, its name becomes "Radio D" and nothing is said about its URL. With the new ones, the editor is given "Radio D" and "http://d", and the test expects both on the button's fields as well as at indexes 12 and 13 of the file, because preset 7's name sits at 2 × (7 − 1) and its URL follows. I also set the band label to "Station History" first. The case just before this one expects the label to return to "Maro Radio Network" after a save with the button, and the same should hold when the editor is closed otherwise.

The second case concerns texts that could upset the line layout of the block file. After the existing checks on preset 2's long URL, I give preset 3 the name "Radio\nY" and the same longUrl, and close the editor without its button. The file must still have 14 lines, with "Radio Y" at index 4 and the whole URL at index 5. Preset 7's "Seventh" must still be at index 12, because a break that split a line would push it further down. The header for the text files says that a line break inside a value becomes a blank when it is written, so this outcome follows from the program as it stands.

The third case is a save that fails. In the read-only folder, the button path already has to show one message, leave the file's bytes alone and keep "Edited" on the button. I repeat this on preset 2 with "Closed" and "http://closed", and expect a second message naming the block file, the same old bytes, and both texts kept. Using preset 2 instead of preset 1 matters, because the paging check that follows expects name(1) to be "Edited", and a further edit of preset 1 would force me to alter that check.

The message count needs some care. The list is not cleared between the two edits, so the second failure must bring it to exactly 2, and I look at the last entry, not the first. This assumes that the program reports each failed save by itself and does not suppress a repeated text. That is probably so for a handler started by a press, and a user who loses a second save should be told again.

None of this needs a new include or a change to the program. The comment above answerEditor has to change, since it says that the helper always presses "Save and Exit". The checks on the name and on index 12 for preset 7 stay, so the present coverage is kept and the URL is added to it.

@@ -67,13 +67,17 @@
         QTest::mousePress(form->ui().VrDemoButtonStation[size_t(n - 1)], button, Qt::NoModifier, QPoint(20, 9));
         QTest::mouseRelease(form->ui().VrDemoButtonStation[size_t(n - 1)], button, Qt::NoModifier, QPoint(20, 9));
     }
+    // How a scripted answer ends the editor: with its "Save and Exit" button, or without it, as a
+    // dialog that is rejected.
+    enum EditorEnd { SaveAndExit, ClosedOtherwise };
     // Answers the editor when it opens: types the given texts (if any), then
-    // presses "Save and Exit".
-    void answerEditor(std::optional<QString> newName = {}, std::optional<QString> newUrl = {})
+    // presses "Save and Exit" or closes the editor without it.
+    void answerEditor(std::optional<QString> newName = {}, std::optional<QString> newUrl = {},
+                      EditorEnd end = SaveAndExit)
     {
         // Queued before the press, because the press does not return until the editor closes. The
         // callback runs from the event loop while the editor is open.
-        QTimer::singleShot(0, [this, newName, newUrl] {
+        QTimer::singleShot(0, [this, newName, newUrl, end] {
             TEditStationForm *e = windows.EditStationForm.get();
             // Records what the editor showed before anything was typed.
             editorSaw = {e->EditStationName->text(), e->EditStationURL->text()};
@@ -81,7 +85,10 @@
                 e->EditStationName->setText(*newName);
             if (newUrl)
                 e->EditStationURL->setText(*newUrl);
-            QTest::mouseClick(e->VrDemoButtonExit, Qt::LeftButton);
+            if (end == ClosedOtherwise)
+                e->reject();
+            else
+                QTest::mouseClick(e->VrDemoButtonExit, Qt::LeftButton);
         });
     }
     // History entries are numbered from 1 to kEntries, newest first.
@@ -356,14 +363,16 @@
     EXPECT_EQ(form->ui().Labelgenre->text(), QStringLiteral("Maro Radio Network"));
     EXPECT_EQ(readTextLines(file(QStringLiteral("Maro Radio Network1.dat"))).value(10), QStringLiteral("Radio C"));
 
-    // Closing the editor any other way takes the fields back too.
-    QTimer::singleShot(0, [this] {
-        windows.EditStationForm->EditStationName->setText(QStringLiteral("Radio D"));
-        windows.EditStationForm->reject();
-    });
+    // Closing the editor any other way takes both fields back too, and under the history marker
+    // it saves into the band's own file as well.
+    form->ui().Labelgenre->setText(QStringLiteral("Station History"));
+    answerEditor(QStringLiteral("Radio D"), QStringLiteral("http://d"), ClosedOtherwise);
     press(7, Qt::RightButton);
+    EXPECT_EQ(form->ui().Labelgenre->text(), QStringLiteral("Maro Radio Network"));
     EXPECT_EQ(name(7), QStringLiteral("Radio D"));
+    EXPECT_EQ(url(7), QStringLiteral("http://d"));
     EXPECT_EQ(readTextLines(file(QStringLiteral("Maro Radio Network1.dat"))).value(12), QStringLiteral("Radio D"));
+    EXPECT_EQ(readTextLines(file(QStringLiteral("Maro Radio Network1.dat"))).value(13), QStringLiteral("http://d"));
 }
 
 TEST_F(PresetsTest, PastedLineBreaksAndVeryLongTextsKeepEveryPresetOnItsLines)
@@ -398,6 +407,15 @@
     // The editor shows the whole long URL and saves it back whole.
     EXPECT_EQ(editorSaw.second, longUrl);
     EXPECT_EQ(readTextLines(file(QStringLiteral("Maro Radio Network1.dat")))[3], longUrl);
+
+    // Such texts keep to their lines also when the editor is closed without its button.
+    answerEditor(QStringLiteral("Radio\nY"), longUrl, ClosedOtherwise);
+    press(3, Qt::RightButton);
+    const QStringList closed = readTextLines(file(QStringLiteral("Maro Radio Network1.dat")));
+    ASSERT_EQ(closed.size(), 14);
+    EXPECT_EQ(closed[4], QStringLiteral("Radio Y"));
+    EXPECT_EQ(closed[5], longUrl);
+    EXPECT_EQ(closed[12], QStringLiteral("Seventh"));
 }
 
 TEST_F(PresetsTest, AHistoryClickTunesTheEntryAndMarksTheBandLabel)
@@ -494,6 +512,17 @@
     EXPECT_EQ(bytesOf(file(QStringLiteral("Maro Radio Network1.dat"))), old);
     EXPECT_EQ(name(1), QStringLiteral("Edited")) << "the edit stays on the button for the next save";
 
+    // Closing the editor without its button fails to save in the same way, with a message of its
+    // own. Preset 2 is used, so preset 1 keeps its edit for the paging below.
+    answerEditor(QStringLiteral("Closed"), QStringLiteral("http://closed"), ClosedOtherwise);
+    press(2, Qt::RightButton);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.last().contains(file(QStringLiteral("Maro Radio Network1.dat"))))
+        << dialogs.messages.last().toStdString();
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Maro Radio Network1.dat"))), old);
+    EXPECT_EQ(name(2), QStringLiteral("Closed"));
+    EXPECT_EQ(url(2), QStringLiteral("http://closed"));
+
     // Paging saves the block first. When that save fails, EInOutError propagates and the block
     // stays at 1.
     EXPECT_THROW(form->presets()->VrSpinnerStationUpClick(), EInOutError);
